The random model of the nest does not notice when a raised signal is never delivered. It records that a signal is pending and checks that record only when a watcher is called, so a nest that loses a signal, or passes it over turn after turn, still passes. The model should fail when pending signals wait longer than its usual patience without any being delivered, but not when the last watcher of a signal has gone. Fixed cases should also cover a signal left over when another ends the loop, and one whose last watcher is deleted while it is pending.

The model keeps one flag per signal in pending_, which marks a raised signal that some watcher has yet to hear. The flag is examined in one situation: when the first watcher of a delivery is called, on_signal exchanges it for false and expects that it was true. That catches a delivery nobody raised, or one that comes twice. It says nothing about a delivery that should come and does not.

Take SIGUSR2 raised while a watcher listens, so that its entry in pending_ is true, and suppose the nest drops it. Under the present lines no callback runs, so no expectation is evaluated. A later raise finds the flag already true and leaves it true. If that second signal is delivered, the exchange returns true and the check passes. The first signal has vanished without a trace, and seen_ still grows.

The cause is that the check hangs on an event which does not happen in the faulty case. A missing delivery can only be seen from a place that runs anyway, and end_turn is that place, because it closes the accounts of one turn and sets up those of the next. It already resets queue->found and queue->called for each queue there, so the signals lack a kind of bookkeeping that the queues have.

I therefore give signals the same treatment. found_ is a copy of pending_ taken when a turn begins, heard_ counts the deliveries of that turn, and unheard_ counts consecutive turns in which something was found and nothing was delivered. At the end of each turn unheard_ must not exceed patience(), the allowance the model already has for descriptors that are ready but must wait. I want no second notion of fairness in the file.

With the example from before, the new lines behave differently. SIGUSR2 is pending at the start of a turn, so its entry in found_ is true. The turn runs to its end without a delivery, so heard_ is 0 and unheard_ becomes 1. Where patience() is 0, which is probably the case for a nest with the default limit on callbacks, the expectation 1 <= 0 fails at once. Where more waiting is allowed, the count goes on until it passes the allowance.

A correct turn gives the opposite result. SIGUSR2 is found, its first watcher is called, and on_signal raises heard_ to 1 next to seen_. At the following end_turn the condition is false because heard_ is not 0, so unheard_ goes back to 0. I count in the branch for the first watcher of a delivery, so two watchers of one signal count as one delivery, just as they do for seen_.

I considered a separate waiting count for each signal, which would look more precise. It would expect more than I can justify. With a limit of one signal per turn, a callback that raises SIGHUP again and again may legitimately keep SIGUSR2 back, and a random run could hit that often enough to fail for no fault of the nest. Counting both signals together asks only that the nest deliver something when something is there.

The price is that a delivery of one signal resets the count although the other one is lost. In a random run that only postpones the discovery: the lost signal stays pending in the model, so any sufficiently long quiet stretch exposes it. With an allowance of 0, a single full turn without a delivery is enough. I prefer a check that may speak a little later to one that may speak wrongly.

Withdrawal needs care. If SIGUSR2 is found and a timer callback then deletes its last watcher, no delivery may come, and the deletion branch already clears pending_ for that signal. Without more, found_ would stay true and the turn would look like a failure. So the same statement clears found_ as well. If a new watcher is created and the signal raised again in that turn, pending_ is true but found_ stays false, and the next turn takes it up.

Turns that the loop leaves early must not count either. When a callback ends the loop, phase_ is Phase::over by the time the next turn starts, and things that were found may rightly be untouched. The new condition requires phase_ to be something else, and otherwise sets unheard_ to 0. The same holds after the nest has been deleted, since forget sets Phase::over. I clear found_ there too, because the model should not keep what the nest no longer has.

The random run finds such faults only when the dice fall well, so I also want fixed cases. The first has two watchers of SIGUSR2 and one of SIGHUP, with both signals raised before the loop is entered. Every callback returns its signal number, so the first delivery ends the first loop. The second loop must return the other number. The header of the nest promises that what is left because a callback ended the loop is there for the next turn.

I run that case with a limit of 1 and with CL_NEST_DEFAULT_MOST, because the leftover arises differently: with 1 the turn has no room for a second signal, and with the default only the ended loop stops it. I do not fix which signal comes first. The watchers' numbers must read 1, 0, 2 or 0, 2, 1, which also pins that both watchers of SIGUSR2 are called in creation order before the loop ends.

The second case pins the withdrawal. SIGUSR2 and SIGHUP are pending, the only watcher of SIGUSR2 is deleted, and a new one is created. CL_Init leaves both signals ignored, so unblocking SIGUSR2 discards it. The first loop must return 2 from the SIGHUP watcher. The next must return 4 from a timer of 20 milliseconds, since nothing is pending. Only after another raise may the new watcher return 3.

A test for lost signals must not hang when a signal is lost. Both cases therefore start a timer of ten seconds wherever a signal is expected, and its callback ends the loop with a value that no watcher returns. A fault then shows up as a wrong result rather than as a process that never finishes. When the nest is correct, that timer never fires, and deleting the nest removes it along with the watchers.

@@ -260,7 +260,13 @@
     std::vector<const Hearing *> to_hear_;
     // Marks a raised signal that some watcher has yet to hear, one entry per signal of kSignals.
     bool pending_[2] = {};
+    // Marks a signal that was pending when the turn began. The deletion of its last watcher
+    // withdraws it.
+    bool found_[2] = {};
     uint32_t seen_ = 0;  // signals delivered
+    // The signals delivered in this turn, and the number of turns in a row that found signals have
+    // waited without any delivery.
+    uint32_t heard_ = 0, unheard_ = 0;
     // Counters for timer starts and for post numbers; both only grow.
     uint64_t orders_ = 0, numbers_ = 0;
 
@@ -372,6 +378,7 @@
         for (const auto &one : hearing_)
             if (one->signal == signal) to_hear_.push_back(one.get());
         ++seen_;
+        ++heard_;
     }
     // Each watcher is called in creation order; one deleted meanwhile has already been taken out
     // of to_hear_.
@@ -577,7 +584,7 @@
         drop(hearing_, watcher);
         if (std::none_of(hearing_.begin(), hearing_.end(),
                          [&](const auto &one) { return one->signal == gone; }))
-            pending_[its] = false;
+            pending_[its] = found_[its] = false;
     } else {
         raise(signal);
         // A raise is awaited only while some watcher hears that signal.
@@ -600,6 +607,7 @@
     hearing_.clear();
     to_hear_.clear();
     pending_[0] = pending_[1] = false;
+    found_[0] = found_[1] = false;
     timerfds[0] = timerfds[1] = {};
     wall_was_set = false;
     phase_ = Phase::over;
@@ -700,6 +708,13 @@
         queue->found = !queue->left.empty();
         queue->called = 0;
     }
+    // Signals were passed over when some were found and a full turn delivered none. Both count
+    // together, as one that is raised again and again may hold back the other.
+    const bool silent = phase_ != Phase::over && (found_[0] || found_[1]) && heard_ == 0;
+    unheard_ = silent ? unheard_ + 1 : 0;
+    EXPECT_LE(unheard_, patience()) << "a signal is lost";
+    std::copy(std::begin(pending_), std::end(pending_), std::begin(found_));
+    heard_ = 0;
     // Records which clocks had a running timer as the new turn begins.
     for (uint32_t clock = 0; clock < 2; ++clock) {
         ran_[clock] = std::any_of(timers_.begin(), timers_.end(), [=](const auto &timer) {
@@ -875,6 +890,77 @@
     for (const int fd : {duplicate, first[1], second[0], second[1]})
         close(fd);
     EXPECT_EQ(Balance::now(), before);
+}
+
+// Two signals are pending when the loop begins, and the first one ends it: the other one must be
+// there for the next loop.
+TEST_F(Nest, SignalsWaitForTheNextLoop) {
+    // This is static so the capture-free callback can reach it; it holds the numbers of the
+    // watchers in the order of their calls.
+    static std::vector<uint64_t> heard;
+    const auto hear = [](CL_NestSignal *, const struct signalfd_siginfo *info, uint64_t number,
+                         uint64_t) {
+        heard.push_back(number);
+        return info->ssi_signo;
+    };
+    const auto give_up = [](CL_NestTimer *, uint64_t, uint64_t, uint64_t) { return kDone; };
+    // With 1 the turn has no room for the second signal; with the default only the end of the loop
+    // keeps it back.
+    for (const uint32_t most : {uint32_t{1}, uint32_t{CL_NEST_DEFAULT_MOST}}) {
+        heard.clear();
+        ASSERT_EQ(CL_CreateNest(CL_PRIORITY_FIRST, most, &err), 1u) << err;
+        uint64_t number = 0;
+        for (const int signal : {SIGUSR2, SIGHUP, SIGUSR2}) {
+            ASSERT_NE(CL_CreateNestSignal(signal, hear, number, 0, &err), nullptr) << err;
+            ++number;
+        }
+        // If a signal is lost, this timer ends the loop after 10 s.
+        CL_NestTimer *timer = CL_CreateNestTimer(0, give_up, 0, 0, &err);
+        ASSERT_EQ(CL_StartNestTimer(timer, CL_NEST_MONOTONIC, 10'000'000'000, 0, &err), 1u) << err;
+        raise(SIGUSR2);
+        raise(SIGHUP);
+        const std::vector<uint32_t> results = {CL_EventLoop(&err), CL_EventLoop(&err)};
+        EXPECT_THAT(results,
+                    testing::UnorderedElementsAre(uint32_t{SIGHUP}, uint32_t{SIGUSR2}))
+            << "most " << most;
+        // Either signal may come first, but both watchers of SIGUSR2 are called in a row.
+        EXPECT_THAT(heard, testing::AnyOf(testing::ElementsAre(1u, 0u, 2u),
+                                          testing::ElementsAre(0u, 2u, 1u)))
+            << "most " << most;
+        EXPECT_EQ(CL_DeleteNest(&err), 1u) << err;
+    }
+}
+
+// A signal that is pending when its last watcher is deleted: the library has it ignored, so a new
+// watcher does not hear it, while the other pending signal still comes.
+TEST_F(Nest, SignalsGoWithTheirLastWatcher) {
+    ASSERT_EQ(CL_CreateNest(CL_PRIORITY_FIRST, 0, &err), 1u) << err;
+    const auto told = [](CL_NestSignal *, const struct signalfd_siginfo *, uint64_t value,
+                         uint64_t) { return static_cast<uint32_t>(value); };
+    CL_NestTimer *timer = CL_CreateNestTimer(
+        0, [](CL_NestTimer *, uint64_t, uint64_t, uint64_t) { return 4u; }, 0, 0, &err);
+    ASSERT_NE(timer, nullptr) << err;
+    // The timer ends a loop in which no signal comes.
+    const auto give_up_after = [&](uint64_t nanoseconds) {
+        EXPECT_EQ(CL_StartNestTimer(timer, CL_NEST_MONOTONIC, nanoseconds, 0, &err), 1u) << err;
+    };
+    CL_NestSignal *last = CL_CreateNestSignal(SIGUSR2, told, 1, 0, &err);
+    ASSERT_NE(last, nullptr) << err;
+    ASSERT_NE(CL_CreateNestSignal(SIGHUP, told, 2, 0, &err), nullptr) << err;
+    raise(SIGUSR2);
+    raise(SIGHUP);
+    EXPECT_EQ(CL_DeleteNestSignal(last, &err), 1u) << err;
+    ASSERT_NE(CL_CreateNestSignal(SIGUSR2, told, 3, 0, &err), nullptr) << err;
+    give_up_after(10'000'000'000);
+    EXPECT_EQ(CL_EventLoop(&err), 2u) << err;
+    // Nothing is pending any more, so only the timer comes.
+    give_up_after(20'000'000);
+    EXPECT_EQ(CL_EventLoop(&err), 4u) << err;
+    // The new watcher hears what is raised from now on.
+    raise(SIGUSR2);
+    give_up_after(10'000'000'000);
+    EXPECT_EQ(CL_EventLoop(&err), 3u) << err;
+    EXPECT_EQ(CL_DeleteNest(&err), 1u) << err;
 }
 
 // Children that exit and are killed, one that was reaped before, and one of a child's.
